When the simulated user of the settings dialogue gets stuck, the test failure hardly says why. If the dialogue is not shown in time, or does not become active with a control focused, the failure reports only that a condition was false. If a button or check box does not get the focus, only its numeric identifier is added. Such failures should describe the control concerned, the state of the dialogue and where the focus is, so that a failure on a machine nobody is watching can be understood from its text. Tests that pass must behave as before.

The fixture waits in three places before it sends input. `Open` waits until `m_window->IsShownOnScreen()` holds, then moves the mouse onto the dialogue, then waits until `m_window->IsActive() && Focused()` holds. `Activate` sets the focus to a control and waits until `Focused() == Find(id)`, so that the space bar does not reach the control that had the focus before. Each wait is wrapped in `EXPECT_TRUE`, so a wait that runs out is recorded as a failure. What is recorded with it is very thin.

The two waits in `Open` stream no message, so the failure shows only the source text of the condition and the fact that it was false. The second condition joins two different causes. Either the window never became active, which points to the window manager or the display, or it was active but no control in it had the focus, which points to the dialogue itself. The text is identical for both. `Activate` streams `id`, which is a bare number that a reader has to trace back to an enumerator first.

Take `Activate(ButtonId::Save)` while that button is disabled. `ButtonId::Save` is `wxID_HIGHEST + 1`, which is 6000, and a disabled control probably never gets the focus. Under the present code the message is `6000`. With the new code, and assuming the label is "Save" and a choice without a label has the focus, the message reads `wxButton "Save" (id 6000, disabled) does not get the focus; the dialogue is on the screen, active, under the mouse; the focus is on wxChoice (id -31990)`. The last number is only an example of an identifier that wxWidgets assigns itself. The word "disabled" answers the question at once.

The second example is a dialogue that is shown but never activated, with no control focused. Today the failure says only that the second `Until` returned false. With the new code it says that the dialogue is on the screen, not active and under the mouse, and that the focus is on no control. After that it lists the controls that could take the focus. If that list has entries, the controls are ready and the activation is missing. If it says "none", the content of the dialogue is the suspect.

The position of the mouse belongs in the description, because the comment in `Open` states that without a window manager the keys go to the window under the mouse. A pointer that is somewhere else is therefore a real cause of a missing focus. I compare `wxGetMousePosition()` with the dialogue's `GetScreenRect()`, and I include `wx/utils.h` for the former. At the first wait the mouse has not been moved yet, so this part says little there, but it is still true, and one description for all three waits is simpler than two variants.

I considered splitting the second wait into one for activity and one for the focus, which would separate the two causes without any description. That changes the meaning, though. Now both must hold at the same moment, whereas two waits in a row would accept a dialogue that loses its activity before the focus arrives. Each wait could also use up its own time limit. Leaving the conditions alone and describing the state after the failure keeps the behaviour and says more.

The descriptions are free functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. `FocusedIn` and `ForEachBelow` are already declared for everyone who includes the header, so the functions can find the focused control and walk the dialogue without access to the fixture. A control is described by its wxWidgets class name, its label if it has one, its identifier, and whether it is hidden or disabled. A null pointer gives "no control", which is needed because `Focused()` may return null.

The encoding needs some care. Tests also run the dialogue in German, so labels can contain characters outside ASCII. Streaming a `wxString` directly may depend on the process's locale, and a failed conversion could lose the rest of the message. I therefore convert the class name and the label explicitly to UTF-8 and build the messages as `std::string`.

On the passing path nothing changes. Google Test evaluates what is streamed after `EXPECT_TRUE` only when the check fails, so the dialogue is not walked and the mouse is not queried in a test that succeeds. The conditions, their order, the mouse movement and the key press all stay. After a failed wait the fixture goes on as it does today. The numeric identifier also stays in the message of `Activate`, now as part of the control's description, so anyone who searches for the number still finds it.

The existing tests have to pass without modification. A test for the messages themselves could call `Activate` on a disabled button inside `EXPECT_NONFATAL_FAILURE` and look for "disabled" in the text. Such a test would have to wait for the full time limit of `Until`, so I regard it as optional. The comment at the top of the file should mention the descriptions, because a reader looks there first to learn what the fixture does when the user gets stuck.

@@ -3,7 +3,8 @@
  * keys. The constructor sets English texts, reads the translations folder and installs a fixed
  * description of the machine. Open loads the settings, shows the dialogue modally and runs the
  * caller's user function from inside the modal loop once the dialogue is shown, active and
- * focused. m_window points at the dialogue only while Open runs.
+ * focused. m_window points at the dialogue only while Open runs. When a wait for the dialogue or
+ * for the focus fails, the failure describes the dialogue and the control with the focus.
  */
 #include "tests/ui/settings/SettingsWindow.h"
 
@@ -11,6 +12,8 @@
 #include "host/program/settings/ChoiceTexts.h"
 #include "host/program/settings/RunSettings.h"
 #include "host/services/CatalogueLoader.h"
+
+#include <wx/utils.h>
 
 SettingsWindow::SettingsWindow() {
     Speak("en");
@@ -36,6 +39,51 @@
     translations->AddCatalog(CatalogueDomain);
 }
 
+namespace {
+
+// Labels may be in any language, so the conversion does not depend on the process's locale.
+std::string InUtf8(const wxString& text) {
+    return text.ToUTF8().data();
+}
+
+// Names a control in a failure message, with what may keep the focus from it.
+std::string Describe(const wxWindow* control) {
+    if (!control)
+        return "no control";
+    std::string text = InUtf8(control->GetClassInfo()->GetClassName());
+    const std::string label = InUtf8(control->GetLabel());
+    if (!label.empty())
+        text += " \"" + label + "\"";
+    text += " (id " + std::to_string(control->GetId());
+    if (!control->IsShownOnScreen())
+        text += ", hidden";
+    if (!control->IsEnabled())
+        text += ", disabled";
+    return text + ")";
+}
+
+// Says what decides where keys go: the dialogue's state, the mouse and the focus.
+std::string DescribeState(wxTopLevelWindow& dialogue) {
+    const bool underMouse = dialogue.GetScreenRect().Contains(wxGetMousePosition());
+    std::string text = "the dialogue is ";
+    text += dialogue.IsShownOnScreen() ? "on the screen, " : "not on the screen, ";
+    text += dialogue.IsActive() ? "active, " : "not active, ";
+    text += underMouse ? "under the mouse" : "not under the mouse";
+    return text + "; the focus is on " + Describe(FocusedIn(&dialogue));
+}
+
+// Lists the controls that could take the focus, each on a line of its own.
+std::string DescribeFocusable(wxWindow& dialogue) {
+    std::string text;
+    ForEachBelow(&dialogue, [&text](wxWindow* each) {
+        if (each->IsFocusable())
+            text += "\n  " + Describe(each);
+    });
+    return text.empty() ? "\n  none" : text;
+}
+
+} // namespace
+
 int SettingsWindow::Open(const std::function<void()>& user) {
     const FilterSet filters(QUILLON_FILTERS);
     Fault fault;
@@ -51,11 +99,14 @@
     // The lambda runs from the modal loop's event handling, so the dialogue and `user` are still
     // alive while it runs.
     window.CallAfter([this, &user] {
-        EXPECT_TRUE(Until([this] { return m_window->IsShownOnScreen(); }));
+        EXPECT_TRUE(Until([this] { return m_window->IsShownOnScreen(); }))
+            << DescribeState(*m_window);
         // Without a window manager, the keys go to the window under the mouse.
         wxUIActionSimulator().MouseMove(m_window->GetScreenPosition() + wxPoint(30, 12));
         // Keys are only sent once the dialogue is active and some control in it has the focus.
-        EXPECT_TRUE(Until([this] { return m_window->IsActive() && Focused(); }));
+        EXPECT_TRUE(Until([this] { return m_window->IsActive() && Focused(); }))
+            << DescribeState(*m_window)
+            << "\nControls that could take the focus:" << DescribeFocusable(*m_window);
         user();
         // Ending a dialogue the user left open makes ShowModal return wxID_NONE.
         if (m_window->IsShown())
@@ -74,7 +125,8 @@
 void SettingsWindow::Activate(int id) {
     Find(id)->SetFocus();
     // Waiting for the focus keeps the space bar from reaching the control that had it before.
-    EXPECT_TRUE(Until([&] { return Focused() == Find(id); })) << id;
+    EXPECT_TRUE(Until([&] { return Focused() == Find(id); }))
+        << Describe(Find(id)) << " does not get the focus; " << DescribeState(*m_window);
     Press(WXK_SPACE);
 }
 
